The relay tests drive sends to the active link only while its queue has room. They do not check what a page is told once the queue is full, although that delayed reply is what holds a fast sender back. Please cover it: when waiting sends are answered and in what order, that a malformed or misaddressed frame is still refused at once, and that a waiting send is rejected with null when the writer task goes away, including after a replacement, a close or a tray release. A test should be able to choose a small queue. Existing checks stay as they are.

The helper `open_fake_link` always builds its channel with `make_block_channel(5)`, so every fake link has room for five blocks. A test that sends one or two blocks therefore gets each reply immediately. That covers the ordinary path of `transport_send_data`, but not the other half of its contract: while the queue is full the command returns nullopt, and the queue settles the reply later.

That second half matters because the reply is the only brake on the page. If it settles too early, a fast sender can pile up blocks without limit. If it does not settle at all, the page's promise hangs. Neither mistake would show in a test whose queue still has room.

First I need a queue that is easy to fill. I could keep the capacity of five and send five blocks before the interesting one, but each test would then open with setup that hides its point. A capacity parameter on `open_fake_link` is clearer, and its default of 5 leaves the existing calls with the queue they have now.

I put `capacity` before `port`. The full-queue tests care about the capacity and not about the device path, so `open_fake_link(connection, 1)` reads well, whereas the opposite order would force each of them to repeat "/dev/ttyACM1". The helper sits in the file's anonymous namespace, so the order of its parameters concerns no other file.

The other need is a way to see that a reply is still pending. `test::send_data` calls `get()` on the future, so on a full queue it would block the test thread, which is also the thread meant to make room. The harness already offers `test::start_send_data`, which returns the future itself. A small predicate, `waits`, polls it with a zero timeout and compares the status with `std::future_status::timeout`. This needs `<chrono>`, which I include directly.

Polling with zero time is not a race here. A reply that should be pending cannot settle until the test itself takes a block or drops the receiver, so `waits` gives a stable answer. Where a reply should have settled after a receive, I use `get()` instead, because `receive()` runs on the runtime and the admission may finish on a worker thread slightly after the block comes back.

Take a queue of capacity 1 and the payloads {1}, {2} and {3}. The first send is answered at once, and the other two wait. Receiving {1} leaves one free place, which goes to {2}, so its reply becomes ok with null while {3} still waits. Receiving {2} then admits {3}. With the present capacity of 5, all three replies would settle immediately and the order of waiting sends would never come into play.

The receiver can also empty the queue in one step with `take_queued`. Its contract says that the room is given to the waiting puts at once. With capacity 2 and four sends, the first call should yield {1} and {2} and settle both waiting replies, and a second call should append {3} and {4}. I check the combined vector, so a lost, doubled or reordered block shows up.

Refusals need a check under pressure too. A body that is too short, is JSON, or names a link that is not in the slot must not join the line behind a full queue. I start each such send, assert that it does not wait, and only then read the outcome, so a regression gives a failed assertion and not a hung test. Afterwards I drain the queue and use `try_receive` to confirm that only the two valid blocks went in.

The next case is the end of the writer task. The channel promises that every waiting send fails when the receiver goes, and the command turns that into a rejection with null. Moving the receiver into an inner scope, as the neighbouring test does, triggers this on the test thread. With two sends waiting, both must be rejected, which catches code that wakes only the first. The slot must still hold the link, because dropping the receiver is not a close.

A replaced link deserves its own test, since the waiting send belongs to the old queue. The new link has to accept its own block {7} and receive nothing else, while {2} stays with the old link and is rejected when that receiver goes away.

For `transport_close` and `release_active_connection` I have to be careful about what I claim. The headers say that blocks queued before the last writer goes are still delivered, but they are less explicit about a block that was merely waiting at that moment. I therefore do not assert what happens to it between the close and the receiver's end. I drop the receiver without taking anything from it, and at that point the waiting send can only have been rejected with null.

What these two tests can pin down is that a stuck sender does not hold up the end of the link. The close answers ok, the slot no longer holds the id, a later send to that id is refused at once, and exactly one `connection_disconnected` event goes out. For the tray release the payload must also carry `byUser` set to true, so a full queue does not turn the user's choice into something that looks like a lost cable.

All of this stays within the tests, and no production behaviour changes. The comment above `open_fake_link` has to mention the capacity, because the helper's signature no longer explains itself. The remaining risk is a hang: if a waiting reply were never settled, `get()` would block until the test runner's own time limit. I accept that, as `test::send_data` already waits in the same way.

@@ -1,6 +1,7 @@
 // The active connection's commands: writes, closes and the tray's release.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "link_harness.hpp"
@@ -30,10 +31,18 @@
 
 // The sending half goes into the connection's slot and the receiving half stays with the caller. A
 // second call replaces the first link, which closes the earlier queue once its blocks are read.
-FakeLink open_fake_link(ActiveConnection& c, std::optional<std::string> port = "/dev/ttyACM1") {
-  auto ch = make_block_channel(5);
+// `capacity` is how many blocks fit before a send has to wait; a small one is quick to fill.
+FakeLink open_fake_link(ActiveConnection& c, std::size_t capacity = 5,
+                        std::optional<std::string> port = "/dev/ttyACM1") {
+  auto ch = make_block_channel(capacity);
   const auto id = store_link(c, std::move(ch.writer), std::move(port));
   return {id, std::move(ch.receiver)};
+}
+
+// Whether a send is still unanswered. Only the test takes blocks or drops the receiver, so a send
+// that waits for room cannot settle while this looks.
+bool waits(const std::future<test::Outcome>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // Stores under the current generation, because the cache drops a result that carries an older one.
@@ -55,6 +64,41 @@
   EXPECT_TRUE(test::send_data(connection, frame(link.id)).ok);
   EXPECT_EQ(test::run_task(rt, link.queue.receive()), (Block{1, 2, 3}));
   EXPECT_EQ(test::run_task(rt, link.queue.receive()), Block{});  // exactly 8 bytes: an empty block
+}
+
+// The late reply is what holds a fast page back: it comes once the block has its place.
+TEST_F(Relay, ASendToAFullQueueIsAnsweredOnceItsBlockIsQueued) {
+  auto link = open_fake_link(connection, 1);
+  ASSERT_TRUE(test::send_data(connection, frame(link.id, {1})).ok);
+  auto second = test::start_send_data(connection, frame(link.id, {2}));
+  auto third = test::start_send_data(connection, frame(link.id, {3}));
+  EXPECT_TRUE(waits(second));
+  EXPECT_TRUE(waits(third));
+
+  // One block out makes room for one block, and the send that came first gets it.
+  EXPECT_EQ(test::run_task(rt, link.queue.receive()), Block{1});
+  const auto r = second.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(waits(third));
+
+  EXPECT_EQ(test::run_task(rt, link.queue.receive()), Block{2});
+  EXPECT_TRUE(third.get().ok);
+  EXPECT_EQ(test::run_task(rt, link.queue.receive()), Block{3});
+}
+
+TEST_F(Relay, TakingTheWholeQueueAnswersAsManyWaitingSends) {
+  auto link = open_fake_link(connection, 2);
+  ASSERT_TRUE(test::send_data(connection, frame(link.id, {1})).ok);
+  ASSERT_TRUE(test::send_data(connection, frame(link.id, {2})).ok);
+  auto third = test::start_send_data(connection, frame(link.id, {3}));
+  auto fourth = test::start_send_data(connection, frame(link.id, {4}));
+  std::vector<Block> taken;
+  link.queue.take_queued(taken);
+  EXPECT_TRUE(third.get().ok);
+  EXPECT_TRUE(fourth.get().ok);
+  link.queue.take_queued(taken);  // appends
+  EXPECT_EQ(taken, (std::vector<Block>{Block{1}, Block{2}, Block{3}, Block{4}}));
 }
 
 TEST_F(Relay, RejectsWithNullAndQueuesNothing) {
@@ -89,6 +133,31 @@
   EXPECT_FALSE(r.ok) << "id 0 matches the empty slot, which has no writer";
 }
 
+// A frame that can never be queued does not line up behind the ones that wait for room.
+TEST_F(Relay, RejectsABadFrameAtOnceWhileTheQueueIsFull) {
+  auto old = open_fake_link(connection);
+  auto link = open_fake_link(connection, 1);  // replaces `old`
+  ASSERT_TRUE(test::send_data(connection, frame(link.id, {1})).ok);
+  auto waiting = test::start_send_data(connection, frame(link.id, {2}));
+  const std::pair<const char*, shell::Body> cases[] = {
+      {"7 bytes", shell::Bytes(7, 0)},
+      {"JSON body", Json{{"connectionId", link.id}}},
+      {"previous link's id", frame(old.id, {9})},
+  };
+  for (const auto& [name, body] : cases) {
+    auto reply = test::start_send_data(connection, body);
+    ASSERT_FALSE(waits(reply)) << name;
+    const auto r = reply.get();
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_TRUE(r.value.is_null()) << name;
+  }
+  EXPECT_TRUE(waits(waiting));
+  EXPECT_EQ(test::run_task(rt, link.queue.receive()), Block{1});
+  EXPECT_TRUE(waiting.get().ok);
+  EXPECT_EQ(test::run_task(rt, link.queue.receive()), Block{2});
+  EXPECT_EQ(link.queue.try_receive(), std::nullopt);
+}
+
 // The link stays in the slot and the frame names its real id, so the refusal can come only from
 // the queue, whose receiver is destroyed at the end of the inner scope.
 TEST_F(Relay, RejectsWhenTheWriterTaskHasEnded) {
@@ -97,6 +166,33 @@
   const auto r = test::send_data(connection, frame(link.id, {1}));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.value.is_null());
+}
+
+TEST_F(Relay, RejectsEveryWaitingSendWhenTheWriterTaskEnds) {
+  auto link = open_fake_link(connection, 1);
+  ASSERT_TRUE(test::send_data(connection, frame(link.id, {1})).ok);
+  auto second = test::start_send_data(connection, frame(link.id, {2}));
+  auto third = test::start_send_data(connection, frame(link.id, {3}));
+  { BlockReceiver gone = std::move(link.queue); }
+  for (auto* reply : {&second, &third}) {
+    const auto r = reply->get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.is_null());
+  }
+  EXPECT_TRUE(owns_slot(connection, link.id));  // the receiver's end alone closes nothing
+}
+
+// A waiting block belongs to the queue it was sent to and does not move to the next link.
+TEST_F(Relay, AWaitingSendStaysWithTheLinkThatWasReplaced) {
+  auto old = open_fake_link(connection, 1);
+  ASSERT_TRUE(test::send_data(connection, frame(old.id, {1})).ok);
+  auto waiting = test::start_send_data(connection, frame(old.id, {2}));
+  auto link = open_fake_link(connection, 1);
+  EXPECT_TRUE(test::send_data(connection, frame(link.id, {7})).ok);
+  { BlockReceiver gone = std::move(old.queue); }
+  EXPECT_FALSE(waiting.get().ok);
+  EXPECT_EQ(test::run_task(rt, link.queue.receive()), Block{7});
+  EXPECT_EQ(link.queue.try_receive(), std::nullopt);
 }
 
 TEST_F(Relay, CloseWithoutALinkClearsTheCacheAndEmitsNothing) {
@@ -138,6 +234,23 @@
   EXPECT_EQ(test::run_task(rt, link.queue.receive()), std::nullopt);
 }
 
+// The receiver is dropped with its blocks unread, so the waiting send never gets room.
+TEST_F(Relay, CloseIsNotHeldUpByAWaitingSend) {
+  auto link = open_fake_link(connection, 1);
+  ASSERT_TRUE(test::send_data(connection, frame(link.id, {1})).ok);
+  auto waiting = test::start_send_data(connection, frame(link.id, {2}));
+  EXPECT_TRUE(test::run_body(rt, transport_close(app, connection, link.id)).ok);
+  EXPECT_FALSE(owns_slot(connection, link.id));
+  EXPECT_EQ(app.events("connection_disconnected").size(), 1u);
+  auto late = test::start_send_data(connection, frame(link.id, {3}));
+  ASSERT_FALSE(waits(late));
+  EXPECT_FALSE(late.get().ok);
+  { BlockReceiver gone = std::move(link.queue); }
+  const auto r = waiting.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+}
+
 TEST_F(Relay, CloseWithoutIdAnnouncesTheActiveLink) {
   auto link = open_fake_link(connection);
   EXPECT_TRUE(test::run_body(rt, transport_close(app, connection, std::nullopt)).ok);
@@ -159,6 +272,21 @@
   EXPECT_EQ(app.events("connection_disconnected")[0].payload, (Json{{"connectionId", link.id}, {"byUser", true}}));
   EXPECT_TRUE(device_list_cache().get());
   EXPECT_FALSE(owns_slot(connection, link.id));
+}
+
+TEST_F(Relay, TrayReleaseIsNotHeldUpByAWaitingSend) {
+  auto link = open_fake_link(connection, 1);
+  ASSERT_TRUE(test::send_data(connection, frame(link.id, {1})).ok);
+  auto waiting = test::start_send_data(connection, frame(link.id, {2}));
+  release_active_connection(app, connection);
+  EXPECT_FALSE(owns_slot(connection, link.id));
+  { BlockReceiver gone = std::move(link.queue); }
+  const auto r = waiting.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.value.is_null());
+  const auto ended = app.events("connection_disconnected");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].payload, (Json{{"connectionId", link.id}, {"byUser", true}}));
 }
 
 // The program's own tray on the headless shell: "disconnect" writes the log line, then the release
